While a drop's batch is being set up, the rule that tells a file from a dropped folder that gave nothing to convert is spelled out again each time it is needed: to choose the batch's kind, to count its files and find the first one, to record the files of a decode, and to count the files that would replace existing ones. If one of these tests drifts from the others, the count, the kind and the replace question can disagree about the same drop. Please have the rule stated once for these steps, with no change in behaviour.

A drop's entries are of two sorts. Most are files, but a dropped folder that gave nothing to convert stays in the list with its reason in `folderSkipped`. Setting up a batch is only concerned with the files, so each step of the setup filters the entries itself by testing whether `folderSkipped` is empty.

That test stands four times in the setup code. `KindOfDrop` has it in its search for a WAV inside the first dropped folder. `DropFrom` has it in the loop that increments `batch.files` and finds `first`, and again in the loop that passes paths to `AddFileId` for a decode. `WouldReplace` has it in inverted form, with a `continue`. The results are consistent today, but only because four conditions happen to agree. `KindOfDrop` is also awkward to call: it takes all the entries plus a pointer to the first file among them, so the caller must do part of the filtering beforehand and the function does the rest.

I want the filtering done in one place that yields the files themselves. A small function in the unnamed namespace, `FilesOf`, returns pointers to the entries that are files, in drop order. `DropFrom` calls it once, takes `batch.files` from the size of the result, and hands the same list to `KindOfDrop` and to the `AddFileId` loop. `WouldReplace` only receives the batch, so it calls `FilesOf` on `batch.entries` itself.

A simple predicate that wraps the `folderSkipped` test would be the smaller step. It would name the rule, but every loop would still have to remember to apply it, and `KindOfDrop` would keep its overlapping parameters. Storing the list in `DropBatch` would spare `WouldReplace` a second pass, but that struct is declared in the header, and the extra field would be one more thing to keep in step with `entries`. One more pass over the entries is cheap next to the file system checks that `WouldReplace` makes for each file.

Two drops show that the outcome is the same. Take an empty folder `empty` dropped together with `tune.mp3`. The present loop skips the folder, sets `batch.files` to 1 and points `first` at `tune.mp3`, whose `dropped` is 1, so the kind comes from `BatchKindOf` on that path and is a decode. With `FilesOf` the list holds just `tune.mp3`, its size is 1, its front has `dropped` equal to 1, and the kind is again a decode. Now take a folder `album` that holds `take 1.mp3` and `take 1.wav`. Both versions see a first file with `dropped` equal to 0 and a path other than `album`, find the WAV, and return `BatchKind::Encode`.

The case without any file needs care, because `first` is null there and two places check for it. `KindOfDrop` returns `BatchKind::None` for an empty list before it touches the front element. The branch that closes a batch of kind `None` tests `fileEntries.empty()` instead of the null pointer, so a drop of nothing but an empty folder still closes with an empty reason. A drop that starts with `notes.txt` still gets the message that names that file.

The lifetime of the pointers is the other point to check. The list is built from `batch.entries`, while the closing branch works on `added`, so the batch is probably moved into the queue in between. Moving a `std::vector` with the default allocator keeps its elements where they are, and the present `first` pointer already relies on exactly that. The entries must not be modified while the list is in use, and nothing in the setup steps I am changing does so. I call the local list `fileEntries`, since `DropFrom` probably uses the plain name `files` further down for the paths it passes to the window.

The existing tests should hold as they are, since no text, count or order changes. The cases worth pinning down are an empty folder ahead of a file, a folder with both an MP3 and a WAV, a drop of an empty folder alone, and a hand-over that mixes an empty folder with a file whose output path is occupied. In that last case, the question should count one file.

@@ -48,24 +48,36 @@
 
 namespace {
 
+// The entries of a drop that are files, in drop order: all but the folders that gave nothing to
+// convert. They point into `entries`.
+std::vector<const DropEntry*> FilesOf(const std::vector<DropEntry>& entries) {
+    std::vector<const DropEntry*> files;
+    for (const DropEntry& entry : entries) {
+        if (entry.folderSkipped.empty()) {
+            files.push_back(&entry);
+        }
+    }
+    return files;
+}
+
 // What a drop makes. The first file decides, but for a dropped folder: a folder of converted
 // pairs lists "take 1.mp3" before "take 1.wav", and must not decode over its WAV masters, so a
 // first folder that holds a WAV makes MP3s, and WAVs only when it holds MP3s alone.
-BatchKind KindOfDrop(const std::vector<std::string>& dropped, const std::vector<DropEntry>& entries,
-                     const DropEntry* first) {
-    if (first == nullptr) {
+BatchKind KindOfDrop(const std::vector<std::string>& dropped,
+                     const std::vector<const DropEntry*>& files) {
+    if (files.empty()) {
         return BatchKind::None;
     }
-    if (first->dropped == 0 && first->path != dropped.front()) {
-        for (const DropEntry& entry : entries) {
-            if (entry.dropped == 0 && entry.folderSkipped.empty() &&
-                BatchKindOf(entry.path) == BatchKind::Encode) {
+    const DropEntry& first = *files.front();
+    if (first.dropped == 0 && first.path != dropped.front()) {
+        for (const DropEntry* file : files) {
+            if (file->dropped == 0 && BatchKindOf(file->path) == BatchKind::Encode) {
                 return BatchKind::Encode;
             }
         }
         return BatchKind::Decode;
     }
-    return BatchKindOf(first->path);
+    return BatchKindOf(first.path);
 }
 
 void AddFileId(std::set<std::pair<dev_t, ino_t>>& ids, const std::string& path) {
@@ -133,19 +145,12 @@
     batch.drop = dropSerial;
     batch.summary.drop = dropSerial;
     batch.entries = ExpandFolders(dropped);
-    const DropEntry* first = nullptr;
-    for (const DropEntry& entry : batch.entries) {
-        if (entry.folderSkipped.empty()) {
-            ++batch.files;
-            first = first != nullptr ? first : &entry;
-        }
-    }
-    batch.kind = KindOfDrop(dropped, batch.entries, first);
+    const std::vector<const DropEntry*> fileEntries = FilesOf(batch.entries);
+    batch.files = static_cast<int>(fileEntries.size());
+    batch.kind = KindOfDrop(dropped, fileEntries);
     if (batch.kind == BatchKind::Decode) {
-        for (const DropEntry& entry : batch.entries) {
-            if (entry.folderSkipped.empty()) {
-                AddFileId(batch.dropFiles, entry.path);
-            }
+        for (const DropEntry* file : fileEntries) {
+            AddFileId(batch.dropFiles, file->path);
         }
     }
     // The encoder is looked for once per batch, before its first file.
@@ -187,13 +192,13 @@
         Close(added, closeReason);
     } else if (added.kind == BatchKind::None) {
         // A first file of neither kind converts nothing, and the user learns why.
-        Close(added, first == nullptr
+        Close(added, fileEntries.empty()
                          ? std::string()
                          : Filled(QCoreApplication::translate(
                                       "Batch",
                                       "the drop's first file, %1, is neither a WAV nor an MP3 "
                                       "file, so nothing in the drop was converted"),
-                                  {ExtractFileName(first->path)}));
+                                  {ExtractFileName(fileEntries.front()->path)}));
     } else if (!encoderFound) {
         // The batch is closed before the box shows: the program may end while the box is open,
         // and the batch with it.
@@ -213,12 +218,9 @@
 
 int TBatch::WouldReplace(const DropBatch& batch) const {
     int count = 0;
-    for (const DropEntry& entry : batch.entries) {
-        if (!entry.folderSkipped.empty()) {
-            continue;
-        }
-        const std::string output = OutputPathFor(entry.path, batch.kind, m_options.OutputDir);
-        if (PathOccupied(output) && !ReasonToSkip(batch, entry.path, output, false)) {
+    for (const DropEntry* file : FilesOf(batch.entries)) {
+        const std::string output = OutputPathFor(file->path, batch.kind, m_options.OutputDir);
+        if (PathOccupied(output) && !ReasonToSkip(batch, file->path, output, false)) {
             ++count;
         }
     }
